The soak can run its fixed set of seeds or, through RAVIX_SOAK_SEED and RAVIX_SOAK_UPLOAD_SEED, one single seed. Nobody can run a longer soak overnight, or just a stretch of seeds around a suspicious one, without changing the source. A mistyped value is also quietly taken as seed 0, so the wrong run is replayed. Let both variables accept a range N-M, both ends included, besides the single N. A value that is neither should fail the test with a message naming the variable and its value. With the variables unset or empty, the same seeds should run as today.

Both soak functions choose their seeds in the same way. They read an environment variable into `replay`; if it is not empty, they put `replay.toUInt()` into the list as the only seed, and otherwise they fill the list with consecutive seeds from a compile-time first seed and a compile-time count. So there are exactly two sizes of soak: the built-in set, or one run. Everything between or beyond them needs a change to the constants and a rebuild.

That is a real limit for a randomized test. The value of a seeded soak grows with the number of seeds it visits, and the built-in number has to stay small enough for an ordinary test run. Someone who has just changed the serial line handling wants thousands of fresh seeds once, and someone narrowing down a problem wants a handful of neighbouring ones. Neither should have to touch the source for it.

The second weakness sits in the same expression. `toUInt()` is called without its `ok` argument, and it returns 0 for text that is not a number. With RAVIX_SOAK_SEED=26001-26003 the present code therefore runs one seed, 0, and the result says nothing about the seeds that were asked for. A typing slip such as `soak` gives the same single seed 0. For a replay switch this is misleading, because a pass looks like proof that the named run is fine.

I extend the two existing variables instead of adding new ones for a count or a first seed. A separate count variable would raise the question of what it means when a replay seed is also set, and with two soaks it would mean two more names to remember. The form N-M has one obvious meaning, contains the present form N as its simplest case, and both ends can be copied straight from seeds that failing runs print.

The selection goes into one function in the anonymous namespace, `seedsToRun`, which takes the variable's value, the first built-in seed and the built-in count. Today the two soaks carry the same seven lines apart from names, and growing a parser in both copies would invite them to drift apart. The function receives the value as a `QByteArray` and does not call `qgetenv` itself, so that it can be checked directly without altering the process environment in the middle of a test.

For a value without a dash, the whole text serves as both ends, so 26005 still yields exactly the one seed 26005. I test for the missing dash explicitly, because `left()` with a negative length does not give the whole `QByteArray`. For 26001-26003 the text before the dash and the text after it are converted separately, and the list becomes 26001, 26002, 26003. An unset variable and an empty one both arrive as an empty array and give the consecutive built-in seeds, just as the present `isEmpty()` test does.

A value is refused when either conversion fails or when the second end is smaller than the first. That covers `soak`, `26001-`, `-26001` and `1-2-3`, since an empty part and a part holding another dash are not numbers. The reversed range 26005-26001 could be swapped silently, but it is more likely a slip than an intention, so I treat it as an error as well.

Refusal is expressed as an empty list. The built-in selection is never empty with a positive count, and a valid range holds at least one seed, so an empty list can mean only a bad value and no separate error flag is needed. Each soak checks for it with `QVERIFY2` before its loop starts. The message gives the variable's name and the value as received, for example that RAVIX_SOAK_SEED=soak is neither N nor N-M. Without that check, an empty list would run nothing and the soak would pass, which would be worse than today's seed 0.

One boundary needs care in the loop. The largest `quint32`, 4294967295, is a legal seed today, and a `quint32` counter compared with `<=` against it would wrap to 0 and never end. I therefore count in `quint64` and narrow each value as it is put into the list. I set no upper limit on the length of a range. The list is built in memory before the first run, so an absurd range costs memory, but it would also take far longer to run than anyone would wait, and any limit I picked would be arbitrary.

Little else has to change. The loops over `seeds` keep their form, because the function returns the same `QList<quint32>` that they walk already, and the choice of what a given seed does is not involved. Replaying a seed out of a range is therefore the same run as replaying it alone, provided that a run depends only on its seed, which is the purpose of the seeding. The comment at the top describes both variables as taking N only, so it has to explain the range too.

The parsing deserves its own case, since a fault in it would make the soaks quietly cover something other than what was asked. The new slot `seedVariableNamesOneSeedOrARange` pins down the built-in selection for an empty value, a single seed, a range with both ends included, and a range whose two ends are equal. It also takes the largest seed, where a wrapping counter would hang, and the five malformed values named above, each of which must give no seeds at all.

These checks use small literal numbers and a count of 3 instead of the soak's own constants, so they stay valid if somebody later changes the size of the built-in set. They start no simulated dongle and cost practically nothing next to the soaks. No existing check is dropped: what the soaks verify about each run stays as it is, and only the way their seeds are picked becomes wider and stricter.

@@ -5,9 +5,11 @@
 // dongle may hang. A run may fail, but one that reports success must match the
 // simulated unit: the values shown are the ones it holds, the settings stored
 // are the ones meant (and nothing else changed), the image is the package's.
-// A failing run prints its seed; RAVIX_SOAK_SEED=N replays that run alone.
+// A failing run prints its seed; RAVIX_SOAK_SEED=N replays that run alone, and
+// RAVIX_SOAK_SEED=N-M runs the seeds from N to M, for a longer or partial soak.
 // Besides, seeded uploads each meet one fault of the kinds the upload is
-// built to ride out (RAVIX_SOAK_UPLOAD_SEED=N replays one): they must complete.
+// built to ride out (RAVIX_SOAK_UPLOAD_SEED takes N or N-M likewise): they
+// must complete.
 #include "firmware/serialthread.h"
 #include "sim/packagebuilder.h"
 #include "support/repeatedrecords.h"
@@ -38,6 +40,28 @@
     QString failure; // empty: the run was right
     bool succeeded = false; // the tool reported success
 };
+
+// The seeds a soak runs: those `chosen` names, as N or N-M (both ends
+// included), or `count` seeds from `first` on when it is empty. No seeds:
+// `chosen` is neither form.
+QList<quint32> seedsToRun(const QByteArray &chosen, quint32 first, int count)
+{
+    QList<quint32> seeds;
+    quint32 last = first + quint32(count) - 1;
+    if (!chosen.isEmpty()) {
+        const int dash = chosen.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        first = (dash < 0 ? chosen : chosen.left(dash)).toUInt(&firstOk);
+        last = chosen.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return seeds;
+    }
+    // Counted in 64 bits: the last seed may be the largest quint32.
+    for (quint64 seed = first; seed <= last; ++seed)
+        seeds << quint32(seed);
+    return seeds;
+}
 } // namespace
 
 class TstSoakLineFaults : public QObject
@@ -47,6 +71,7 @@
 private slots:
     void successIsNeverReportedForAStateTheUnitDoesNotHold();
     void uploadRidesOutTheFaultsItIsBuiltFor();
+    void seedVariableNamesOneSeedOrARange();
 
 private:
     Run runOnce(quint32 seed, const QString &workDir);
@@ -210,13 +235,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray replay = qgetenv("RAVIX_SOAK_SEED");
-    QList<quint32> seeds;
-    if (!replay.isEmpty())
-        seeds << replay.toUInt();
-    else
-        for (int i = 0; i < Runs; ++i)
-            seeds << FirstSeed + quint32(i);
+    const QByteArray chosen = qgetenv("RAVIX_SOAK_SEED");
+    const QList<quint32> seeds = seedsToRun(chosen, FirstSeed, Runs);
+    QVERIFY2(!seeds.isEmpty(),
+        qPrintable(QStringLiteral("RAVIX_SOAK_SEED=%1 is neither N nor N-M")
+                       .arg(QString::fromLocal8Bit(chosen))));
     QStringList failures;
     int succeeded[3] = {};
     for (const quint32 seed : seeds) {
@@ -236,13 +259,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray replay = qgetenv("RAVIX_SOAK_UPLOAD_SEED");
-    QList<quint32> seeds;
-    if (!replay.isEmpty())
-        seeds << replay.toUInt();
-    else
-        for (int i = 0; i < UploadRuns; ++i)
-            seeds << FirstUploadSeed + quint32(i);
+    const QByteArray chosen = qgetenv("RAVIX_SOAK_UPLOAD_SEED");
+    const QList<quint32> seeds = seedsToRun(chosen, FirstUploadSeed, UploadRuns);
+    QVERIFY2(!seeds.isEmpty(),
+        qPrintable(QStringLiteral("RAVIX_SOAK_UPLOAD_SEED=%1 is neither N nor N-M")
+                       .arg(QString::fromLocal8Bit(chosen))));
     QStringList failures;
     for (const quint32 seed : seeds) {
         const Run run = flashWithCoveredFault(seed, dir.path());
@@ -254,5 +275,18 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TstSoakLineFaults::seedVariableNamesOneSeedOrARange()
+{
+    using Seeds = QList<quint32>;
+    QCOMPARE(seedsToRun(QByteArray(), 26001, 3), (Seeds { 26001, 26002, 26003 }));
+    QCOMPARE(seedsToRun("26005", 26001, 3), (Seeds { 26005 }));
+    QCOMPARE(seedsToRun("7-10", 26001, 3), (Seeds { 7, 8, 9, 10 }));
+    QCOMPARE(seedsToRun("7-7", 26001, 3), (Seeds { 7 }));
+    // The largest seed ends the range too.
+    QCOMPARE(seedsToRun("4294967295", 26001, 3), (Seeds { 4294967295U }));
+    for (const char *bad : { "soak", "26001-", "-26001", "26005-26001", "1-2-3" })
+        QVERIFY2(seedsToRun(bad, 26001, 3).isEmpty(), bad);
+}
+
 QTEST_MAIN(TstSoakLineFaults)
 #include "tst_soak_linefaults.moc"
